The trigger estimate tests check the refusal for a hero without a counted weapon with one skill only, 连续攻击. They also do not check that a weapon ticked after such an assessment leaves the estimate refused until the weapons are assessed again, or that a new hero's assessment replaces the count of the hero before. Please cover these situations, including heroes who own any one or all four of the trigger skills but no weapon. The tests that look at the guard should also confirm that the estimate button ends disabled, since a stale count could otherwise mislead players unnoticed.

The rule to protect stands in the opening comment of the test file. The weapon assessment stores the weapon count and enables the button, the stored count decides whether the estimate runs, and the chances come from the flags as they are when the estimate runs. These are two different sources of truth for one button. A guard test therefore tells the two apart only when the stored count and the current flags disagree about whether there is a weapon.

The test for a count of 0 uses 连续攻击 alone. It asserts one message with its text, the flags value 4096 and the title, an unchanged report box and a disabled button. Those are good assertions, but they run for a single hero. A guard that made a mistake about 盾牌防御, 有仇必报 or 先发制人, for example by treating one of them as a reason to go on, would pass this test.

The test named GuardUsesTheLastCountWhileTheRowsUseTheFlagsNow shows the stored count less sharply than its name says. It assesses with 强力叉, clears that flag and sets 断骨刃. The stored count is then 1, but a fresh count over the flags would also be 1. Both readings let the estimate through, and both print 1.875 followed by three zeros. The test does prove that the chances follow the current flags.

The recalculation test separates the two sources in one direction. The hero is blank by then, yet no message appears and the four chances are 0, so a guard that simply recounted would fail there. The opposite direction is open. A guard that refused only when both the stored count and a fresh count were 0 would satisfy the present guard tests, although it would ignore the rule for a weapon ticked too late.

The missing case is a hero assessed without a weapon who then gets one. I use 有仇必报 for the assessment and tick 青龙刀 afterwards. The stored count is 0 while the flags now hold one weapon, so the estimate must show the message and leave the report alone. Under the present tests, nothing exercises that combination. Under the new one, a guard that looks at the flags prints a report and fails at the message count.

I let the same test continue with a second assessment. That run stores a count of 1 and enables the button, so the next estimate must go through without another message. The expected chances are 0, 0, 33.125 and 1.875. This pair of captions probably has the same four values among the parameterised estimate cases, which is why I choose it; I will check them there rather than work out new figures by hand.

The second half matters because a refusal alone could also come from a guard that never recovers. Seeing the message once, and then a full report from the same ticks, shows that the new assessment is what changes the outcome. The message total stays at 1 across both halves, so a repeated refusal would show up immediately.

There is a similar question after a recalculation. The recalculation deliberately leaves the total of the weapon counts as it is, so the next hero starts with the count of the hero before. The existing test shows the estimate passing in that state. What is not shown is that assessing the next hero replaces the number. With 强力叉 counted first and a second hero who owns only 连续攻击, the total must go from 1 to 0 and the guard must refuse.

That example would catch an assessment that adds to the old total or keeps it when it finds no weapon. In either case the stored number would remain 1, the estimate would print a report, and no message would be recorded. With the correct behaviour, exactly one message is recorded and the box still holds the report of the second assessment, because the test reads the box after that assessment and before the estimate.

For the heroes without a weapon I turn the existing test into a parameterised one instead of copying it per skill. The cases are each of the four trigger skills alone and all four together. The original hero remains the first case, so no check is lost. The combined case is the strongest, since every skill the estimate reports on is owned and the missing weapon alone must stop it.

The refusal now has to be checked in three tests, so its assertions belong in one helper on TriggerGuardTest. It holds the same checks as before: one message, its text, flags and title, the kept report and the disabled button. The fixture for the skill cases derives from TriggerGuardTest and therefore shares it. I considered repeating the assertions, but then a later change to the message would need the same correction in several places.

The remaining guard tests, where the estimate does run, say nothing about the button after the estimate. The opening comment promises that the estimate disables it, whichever way the guard decides. I assert this after the flag swap, after the assessment stopped at the limit, and after the recalculation. For the stopped assessment I check only the final state, because whether that assessment enabled the button beforehand is not something this test needs to claim.

All of this stays within the tests and asks for no new behaviour from the program. The new heroes are set up with own, as a player's click would do it, so box and flag agree and a sync pass during an assessment cannot change the setup. The opening comment should also say that ticks and recalculations leave the stored count alone, since the new cases rest on exactly that.

@@ -4,6 +4,8 @@
  * and the estimate disables the button again. Whether the estimate runs at all depends on the
  * stored count. Each chance, however, is worked from the flags as they stand when the estimate
  * runs. With no weapon counted, a message is shown and the report box keeps the class report.
+ * Only a weapon assessment changes the stored count: ticking a weapon or recalculating leaves
+ * it as it was.
  */
 #include "assess/trigger_estimate.h"
 
@@ -69,25 +71,50 @@
 INSTANTIATE_TEST_SUITE_P(Estimates, TriggerEstimateTest, ::testing::ValuesIn(kEstimateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TriggerGuardTest : public WeaponsFixture {};
-
-// 连续攻击 alone leaves the weapon count at 0, so the guard shows its message and the class report
+class TriggerGuardTest : public WeaponsFixture {
+ protected:
+  // The guard refused: its message is the only one so far, the box still holds this report and
+  // the button is disabled.
+  void expectStoppedByTheGuard(const Text& report) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kNoWeapons);
+    EXPECT_EQ(platform.messages[0].flags, 4096);
+    EXPECT_EQ(platform.messages[0].title, "提示");
+    EXPECT_EQ(text(kWeaponReportBox), report);
+    EXPECT_FALSE(enabled(kTriggerEstimateButton));
+  }
+};
+
+struct SkillsOnlyCase {
+  const char* name;
+  std::vector<const char*> owned;
+};
+
+const SkillsOnlyCase kSkillsOnlyCases[] = {
+    {"ComboAlone", {"连续攻击"}},
+    {"ShieldAlone", {"盾牌防御"}},
+    {"AvengerAlone", {"有仇必报"}},
+    {"FirstStrikeAlone", {"先发制人"}},
+    {"AllFourSkills", {"连续攻击", "盾牌防御", "有仇必报", "先发制人"}},
+};
+
+class SkillsOnlyTest : public TriggerGuardTest, public ::testing::WithParamInterface<SkillsOnlyCase> {};
+
+// Skills alone leave the weapon count at 0, so the guard shows its message and the class report
 // stays in the box.
-TEST_F(TriggerGuardTest, NoWeaponCountedShowsTheMessageAndKeepsTheReport) {
-  own("连续攻击");
+TEST_P(SkillsOnlyTest, NoWeaponCountedShowsTheMessageAndKeepsTheReport) {
+  for (const char* caption : GetParam().owned) own(caption);
   runWeaponAssessment(form, platform, hero, records);
   const Text report = text(kWeaponReportBox);
   ASSERT_TRUE(enabled(kTriggerEstimateButton));
 
   runTriggerEstimate(form, platform, hero, records);
 
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, kNoWeapons);
-  EXPECT_EQ(platform.messages[0].flags, 4096);
-  EXPECT_EQ(platform.messages[0].title, "提示");
-  EXPECT_EQ(text(kWeaponReportBox), report);
-  EXPECT_FALSE(enabled(kTriggerEstimateButton));
-}
+  expectStoppedByTheGuard(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, SkillsOnlyTest, ::testing::ValuesIn(kSkillsOnlyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 强力叉 was counted, so the guard passes even after its flag is cleared. The chances come from 断骨刃,
 // now flagged, and give only 1.875 for 连续攻击.
@@ -101,6 +128,27 @@
 
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(text(kWeaponReportBox), estimate("1.875", "0", "0", "0"));
+  EXPECT_FALSE(enabled(kTriggerEstimateButton));
+}
+
+// 青龙刀 is ticked after the assessment counted no weapon, so the guard still refuses. The next
+// assessment counts it, and the estimate then runs without another message.
+TEST_F(TriggerGuardTest, AWeaponTickedLaterWaitsForTheNextAssessment) {
+  own("有仇必报");
+  runWeaponAssessment(form, platform, hero, records);
+  const Text report = text(kWeaponReportBox);
+  own("青龙刀");
+
+  runTriggerEstimate(form, platform, hero, records);
+  expectStoppedByTheGuard(report);
+
+  runWeaponAssessment(form, platform, hero, records);
+  ASSERT_TRUE(enabled(kTriggerEstimateButton));
+  runTriggerEstimate(form, platform, hero, records);
+
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(text(kWeaponReportBox), estimate("0", "0", "33.125", "1.875"));
+  EXPECT_FALSE(enabled(kTriggerEstimateButton));
 }
 
 // Seventeen weapons make the assessment stop with its one message. The count is stored before that
@@ -117,6 +165,7 @@
 
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(text(kWeaponReportBox), estimate("5.625", "5.625", "1.875", "11.25"));
+  EXPECT_FALSE(enabled(kTriggerEstimateButton));
 }
 
 // After recalculate the button stays enabled and no message appears, so the guard still passes,
@@ -131,6 +180,22 @@
 
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(text(kWeaponReportBox), estimate("0", "0", "0", "0"));
+  EXPECT_FALSE(enabled(kTriggerEstimateButton));
+}
+
+// The count of the hero before lasts only until the next assessment: the new hero owns no weapon,
+// so the count goes back to 0 and the guard refuses.
+TEST_F(TriggerGuardTest, AssessingTheNextHeroReplacesTheCount) {
+  own("强力叉");
+  runWeaponAssessment(form, platform, hero, records);
+  recalculate(form, hero, records);
+  own("连续攻击");
+  runWeaponAssessment(form, platform, hero, records);
+  const Text report = text(kWeaponReportBox);
+
+  runTriggerEstimate(form, platform, hero, records);
+
+  expectStoppedByTheGuard(report);
 }
 
 }  // namespace
